The session test that checks editor references looks up only the first element of each list, and never requires the template references to be reported. A list cut short or a template field missing from visit would pass unnoticed. The test should catch both.

The test collects the reported field names in `fields` and then goes through `kTargets` to confirm that each row was reported. For a row with a nonzero `count` it looks up only the field name followed by "0". The row knows how many elements the scene should supply, but the check uses `count` only to tell a list from a single reference. The templates are not looked up at all, because the check covers `kTargets` and the template names are kept in `kTemplates`. The loop that compares `target` with `field` cannot cover either gap, since it sees only what was reported.

Take `TeskText` with a count of 3. If loading kept only the first element, `fields` would hold `TeskText0`. The present lookup succeeds and the test passes. With a lookup per element, `TeskText1` and `TeskText2` are missing, and each failure prints the exact element name. Similarly, if `visit` stopped describing `StompEffect`, nothing would fail here today, whereas a direct lookup of that name reports it.

I considered building a full expected set and comparing it with `fields` in one assertion. That would also work, but a mismatch would print two long sets, while separate lookups name the missing entry directly. A list that came out too long needs no extra check: a surplus unset reference should already fail the comparison of `target` with `field`, because its target name would not match its numbered field name. Single references keep their present lookup by plain name.

`GameManager` declares `StompEffect` and `RevivePlayer` as scene object references, so they should arrive through the same visitor call as the other single references. I expect both to be reported by `visit` already, so the stricter test should pass without touching the session. The comment above the test speaks of a second loop that covers table rows, so it has to describe the list elements and templates too.

@@ -192,8 +192,9 @@
 };
 
 // Checks both directions: the first loop proves that each reported reference points at the object
-// named after its field, the second that each table row was reported at all. Without the second, a
-// field missing from visit would pass unnoticed.
+// named after its field, the loops after it that every table row, with each element of a list, and
+// every template was reported at all. Without them, a field missing from visit or a list cut short
+// would pass unnoticed.
 TEST_F(SessionFile, EveryEditorReferenceResolvesToWhatTheFileNames) {
     std::string error;
     ASSERT_TRUE(load(gameplay_text(), error)) << error;
@@ -207,8 +208,18 @@
         fields.insert(field);
     }
     for (const Target& t : kTargets) {
-        // Lists are reported only by element, so TeskText is looked up as TeskText0.
-        EXPECT_TRUE(fields.count(t.count ? std::string(t.field) + "0" : t.field)) << t.field;
+        if (t.count == 0) {
+            EXPECT_TRUE(fields.count(t.field)) << t.field;
+            continue;
+        }
+        // Lists are reported only by element, so TeskText is looked up as TeskText0 to TeskText2.
+        for (int i = 0; i < t.count; ++i) {
+            const std::string name = t.field + std::to_string(i);
+            EXPECT_TRUE(fields.count(name)) << name;
+        }
+    }
+    for (const char* name : kTemplates) {
+        EXPECT_TRUE(fields.count(name)) << name;
     }
     // The file gives three numbers; the fourth, alpha, is expected to come out as 1.
     EXPECT_EQ(gm->LowColor, (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
